The desktop tests can use x11_tool to paint the desktop a colour, but the tool cannot tell them which colour is on the screen, so a test cannot use it to confirm what a user would see. Please add `x11_tool pixel X Y`. It should print the colour shown at that point of the default screen as RRGGBB, in upper case and on a line of its own. Coordinates that are not whole decimal numbers should give a message and status 2, and a point off the screen a message and status 1. The usage text should list the command. `close` and `desktop` must work as before.

The program accepts two commands today. The check at the top of `main` requires `argc` to be 3 and `argv[1]` to be `close` or `desktop`, and both commands only send something to the X server. Neither reports anything back about the screen. The header comment says that `desktop` paints in a way that makes a compositing window manager paint the colour too, and whether that really happened is what a test would want to verify. The tool already holds a display connection, so reading a colour belongs here.

I want the answer in the same notation that `desktop` takes, so that a script can compare two strings. The new function reads a one-by-one image from the root window with `XGetImage` and takes its pixel value. Reading the root window covers the windows on top of it as well, which is what a screenshot does. One limit comes from the X protocol: the contents of a child window whose depth differs from the root's are not defined in such an image. A compositor's output normally has the root's depth, so I accept that limit.

Printing the raw pixel value in hexadecimal would be shorter, but it is only RRGGBB when the visual happens to lay out its channels that way. I pass the value through `XQueryColor` with the default colormap instead and let the server translate it. The server returns 16 bits per channel, and the upper 8 bits are the ones to print. On a 24-bit screen a channel of 0x33 comes back as 0x3333, and shifting right by 8 gives 0x33 again. On a 16-bit screen the result is the colour that the screen can represent, which may differ slightly from the one requested.

Coordinates need more care than a bare `strtol`, because text that is not a number would silently become 0 and the tool would report the top left corner. A test could then pass or fail for the wrong reason. I therefore check that each argument has digits and that nothing follows them, and return 2 otherwise, the same status as the usage error. A number too large for `long` is clamped by `strtol` and then falls off the screen, so it needs no case of its own.

The bounds check has to come before `XGetImage`. A rectangle outside the root window is a BadMatch error, and Xlib's default handler would end the program with a protocol dump. An explicit comparison against `DisplayWidth` and `DisplayHeight` gives a readable message with the point and the screen size, and status 1. The comparison uses `>=`, since the last valid column is the width minus one.

The argument check in `main` must change because the new command takes two operands while the others take one. I compute one boolean per command, each combining the expected `argc` with the name, and show the usage text when none holds. The same booleans select the function later, so the names are not compared twice. `argc` is tested first in each expression, so `argv[1]` is not read when it is absent.

Take `x11_tool pixel 10 20` on a screen of 1280 by 800 whose desktop shows 336699 at that point. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards it prints `336699` and returns 0. With `pixel 1280 0` on the same screen, today's result is again the usage text, while the new code says that the point is off the 1280x800 screen and returns 1. `close` with two operands still gets the usage text, because it still requires `argc` to be 3.

A test should paint the desktop, read an uncovered point and compare the two strings. Under a compositing window manager it should retry for a short while, because the compositor repaints in its own time and the tool reports only what is there at that moment. It should also pin down the last valid column, the first column beyond it, a negative coordinate and an operand such as `12px`.

@@ -5,8 +5,11 @@
 //   x11_tool desktop RRGGBB    paints the desktop one colour, in the way
 //                              desktop programs do, so that a compositing
 //                              window manager paints it too
+//   x11_tool pixel X Y         prints the colour that the screen shows at a
+//                              point, as RRGGBB, whichever window drew it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +53,43 @@
   return 0;
 }
 
+int pixel(Display* d, const char* xs, const char* ys) {
+  char* xend = nullptr;
+  char* yend = nullptr;
+  const long x = std::strtol(xs, &xend, 10), y = std::strtol(ys, &yend, 10);
+  if (xend == xs || *xend != '\0' || yend == ys || *yend != '\0') {
+    std::fprintf(stderr, "x11_tool: not a point: %s %s\n", xs, ys);
+    return 2;
+  }
+  const int s = DefaultScreen(d);
+  const int w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    std::fprintf(stderr, "x11_tool: %ld,%ld is off the %dx%d screen\n", x, y, w, h);
+    return 1;
+  }
+  // The root window's image includes the windows on top of it.
+  XImage* image = XGetImage(d, RootWindow(d, s), static_cast<int>(x), static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "x11_tool: cannot read the screen\n");
+    return 1;
+  }
+  XColor c{};
+  c.pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  // The server knows how a pixel value maps to a colour; it answers in 16 bits a channel.
+  XQueryColor(d, DefaultColormap(d, s), &c);
+  std::printf("%02X%02X%02X\n", c.red >> 8, c.green >> 8, c.blue >> 8);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "desktop") != 0)) {
-    std::fprintf(stderr, "usage: x11_tool close WINDOW_ID | x11_tool desktop RRGGBB\n");
+  const bool closes = argc == 3 && std::strcmp(argv[1], "close") == 0;
+  const bool paints = argc == 3 && std::strcmp(argv[1], "desktop") == 0;
+  const bool reads = argc == 4 && std::strcmp(argv[1], "pixel") == 0;
+  if (!closes && !paints && !reads) {
+    std::fprintf(stderr, "usage: x11_tool close WINDOW_ID | x11_tool desktop RRGGBB | x11_tool pixel X Y\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -62,7 +97,9 @@
     std::fprintf(stderr, "x11_tool: no display\n");
     return 1;
   }
-  const int status = std::strcmp(argv[1], "close") == 0 ? close(d, argv[2]) : desktop(d, argv[2]);
+  const int status = closes   ? close(d, argv[2])
+                     : paints ? desktop(d, argv[2])
+                              : pixel(d, argv[2], argv[3]);
   XCloseDisplay(d);
   return status;
 }
